The round-trip tests start only from plain text, so no round trip starts from Morse code. If the encoder and decoder agreed on a wrong code, the text would still come back and these tests would pass. Please cover the other direction: every code in the table must decode to its own character and come back unchanged, and Morse code the encoder would not write must come back in the encoder's form. Also cover a separator longer than any code, and pin what comes back when the separator is a dash or a dash followed by a dot.

The opening comment promises one thing: text that the table knows comes back from its Morse code. EveryCharacterOfTheTableComesBack follows that promise. It collects the characters of codeTable into allCharacters, runs over roundTripSeparators, and gives each combination to encodeToMorse. The Morse code in that trip is whatever the encoder produces, and the test never compares it with the code column of the table.

That leaves a real blind spot. Suppose the encoder wrote -... for A and .- for B, and the decoder made the same swap. The text AB with the separator / would become -.../.-/ and then AB again, so a trip that starts from text sees nothing wrong. A trip that starts from the table's own codes does see it: .-/-.../ would decode to BA, while the rows say AB.

So the Morse input has to be built from row.code and the separator, without the encoder. It is not enough to decode that input, encode the result and compare the two Morse texts, because the swapped pair would pass again: .- becomes B, and B becomes .- once more. The intermediate text must therefore be compared with the characters of the table as well. With both checks, the decoder is held to the rows first, and then the encoder has to write exactly the codes and separators that went in. I could also check the encoder's output inside the existing test, but that would mix two promises in one test and still leave no trip that begins with Morse code.

Both directions need the characters of the table in row order. The loop that gathers them now sits inside one test, so I move it into a small function in the same anonymous namespace and let both tests use it. The existing test keeps its allCharacters variable and the same value in it, so what it checks does not change.

Codes straight from the table are the tidy case. The decoder also accepts Morse code that the encoder would never write, and for such input the exact bytes cannot come back. What should come back is the encoder's form of it. With the separator /, the input .-/-... decodes to AB and is encoded as .-/-.../, because a non-empty result of the encoder ends with the separator. The input /.-//-.../ gives the same result, since its empty pieces stand for no character. A piece of eight dots disappears too, because the codes in the table have at most seven marks.

Two more inputs deserve a place there. In .- /-.../ the space belongs to the first piece and spoils it, so only B is decoded and -.../ comes back. The other is a code whose dot is written as 。, the bytes A1 A3. The decoder rewrites that mark to a dot before it cuts the input, so the A is recognised and comes back with a plain dot. I use only 。 for this, because a comment among the separator cases already states that it is read as a dot. I do not want to guess at the reading of other marks.

The separators in roundTripSeparators are all short, four bytes at most, while a code can have seven marks. A separator longer than any code is a sensible addition, since the decoder then has to match and step over more bytes than a code can have. I build it from ab, spaces and the vertical bar, which already occur in separators that are expected to work, so it brings in no byte that might be read as a mark. As the list is shared, this separator applies in both directions.

The list of separators that cannot come back has a dot but no dash, although both are marks of the code. For the text AB, the separator - gives .---...-, which is cut into a single dot, two empty pieces and three dots, so ES comes back. The separator -. gives .--.-...-. instead. Its matches, found from left to right without overlap, leave .-, an empty piece and two dots, so the result is AI. That second case is useful because the first letter survives and only the second is damaged, which pins a right cut followed by one that falls inside a code.

Nothing outside the tests has to change, because the new expectations follow from what the encoder and decoder headers promise. The opening comment does have to grow, since it speaks of text alone and should name both directions. Its condition that the separator must not be mistaken for part of a code holds for Morse input just as it does for text.

@@ -1,5 +1,5 @@
-// Text that the table knows comes back from its Morse code, as long as the separator cannot be
-// mistaken for part of a code.
+// Text that the table knows comes back from its Morse code, and Morse code comes back from the
+// text it stands for, as long as the separator cannot be mistaken for part of a code.
 #include <string>
 #include <string_view>
 
@@ -20,14 +20,20 @@
 // clang-format off
 constexpr std::string_view roundTripSeparators[] = {
     "/", " ", "\r\n", " / ", "|", "\xA3\xAC", "\xD6\xD0", "\xA3\xAC\xA3\xAC", "ab", "+",
+    "ab | ab | ab | ab",  // longer than any code
 };
 // clang-format on
 
+std::string tableCharacters() {
+    std::string characters;
+    for (const morse::CodeEntry& row : morse::codeTable) {
+        characters += row.character;
+    }
+    return characters;
+}
+
 TEST(RoundTrip, EveryCharacterOfTheTableComesBack) {
-    std::string allCharacters;
-    for (const morse::CodeEntry& row : morse::codeTable) {
-        allCharacters += row.character;
-    }
+    const std::string allCharacters = tableCharacters();
     for (const std::string_view separator : roundTripSeparators) {
         SCOPED_TRACE(t(separator));
         const ByteText encoded = morse::encodeToMorse(t(allCharacters), t(separator));
@@ -59,6 +65,41 @@
     }
 }
 
+// The codes are taken from the table, not from the encoder, so that the encoder and the decoder
+// cannot pass by agreeing on a wrong code.
+TEST(RoundTrip, EveryCodeOfTheTableComesBack) {
+    for (const std::string_view separator : roundTripSeparators) {
+        SCOPED_TRACE(t(separator));
+        std::string allCodes;
+        for (const morse::CodeEntry& row : morse::codeTable) {
+            allCodes += row.code;
+            allCodes += separator;
+        }
+        const ByteText decoded = morse::decodeFromMorse(t(allCodes), t(separator));
+        EXPECT_EQ(decoded, t(tableCharacters()));
+        EXPECT_EQ(morse::encodeToMorse(decoded, t(separator)), t(allCodes));
+    }
+}
+
+// Morse code that the encoder would not write comes back as the encoder writes it.
+TEST(RoundTrip, MorseCodeComesBackInTheFormOfTheEncoder) {
+    const struct {
+        std::string_view morseCode;
+        std::string_view encodedAgain;
+    } cases[] = {
+        {".-/-...", ".-/-.../"},            // the last code gets its separator
+        {"/.-//-.../", ".-/-.../"},         // empty pieces are dropped
+        {".-/......../-.../", ".-/-.../"},  // eight dots are no code
+        {".- /-.../", "-.../"},             // the space spoils the code beside it
+        {"\xA1\xA3-/-.../", ".-/-.../"},    // 。 comes back as a dot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(t(c.morseCode));
+        const ByteText decoded = morse::decodeFromMorse(t(c.morseCode), t("/"));
+        EXPECT_EQ(morse::encodeToMorse(decoded, t("/")), t(c.encodedAgain));
+    }
+}
+
 // Where the separator holds a mark, or is empty, the decoder cannot find the boundaries that the
 // encoder wrote.
 TEST(RoundTrip, SeparatorsThatCannotComeBack) {
@@ -69,7 +110,9 @@
         {"", ""},          // .--... is no code
         {"\xA1\xA3", ""},  // 。 is read as a dot before the cut
         {"*", ""},
-        {".", "TT"},  // only the dashes are left between the dots
+        {".", "TT"},   // only the dashes are left between the dots
+        {"-", "ES"},   // only the dots are left between the dashes
+        {"-.", "AI"},  // the cut after .- is right, the next one falls inside -...
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(t(c.separator));
